The start-up test trusts the member tables it reads. A table that names one member twice and leaves another out still has the right number of entries, so a command or schematic hook that the utility's start-up leaves empty could pass unnoticed. The test should fail when the command table or any of the schematic hook tables repeats a member. It should also show, for every command entry, that leaving just that one out is reported under its own name and no other. Every check made today must stay, and the utility itself must not change.

The start-up test exists so that a command nobody can reach shows up as a failure. HandsTheShellEveryCommandEntry does this by passing UtilityCommandsInUse() and kUtilityCommandEntries to HookRecordOf, then expecting EmptyHooks to return an empty list. The result is only as good as the table, because EmptyHooks looks at the offsets the table gives it and at nothing else in the record.

The one guard on the table is the static_assert in HookRecordOf, which compares the size of the record with the number of entries. That is a count, not a check of coverage. Rows like these are usually written by copying the one above, so the likely slip is a row that still carries its neighbour's member. The count stays right, the program compiles, and one member is never looked at.

Take the libraryHolder row, and suppose it said closeDeviceMover instead. If the start-up also forgot to fill libraryHolder, the present test would get an empty list from EmptyHooks and pass, since both closeDeviceMover rows point at a filled member. With MembersNamedTwice, the second of those rows finds its offset already in the set, and the list holds "UtilityCommandsInUse().closeDeviceMover" where an empty one is expected. The failure names the repeated row, which is the row to correct. I compare offsets rather than names because the offset is what decides which pointer gets examined. Because HookRecordOf already forces one entry per function pointer, the absence of repeats means that the whole record is covered.

The schematic test has the same gap in a less obvious form. It compares each view with its library's record, name by name and offset by offset, so a view that strays from its library is caught. A repeat present in both would agree with itself and pass. Calling MembersNamedTwice on each view closes that, and the right place is directly after the ASSERT_EQ on the counts, before the members are compared. I expect the library tables to be free of repeats today, but only a run of the test confirms it. If one did turn up, it would be a real fault in that table.

I also want evidence that the command check can fail at all, entry by entry. ShowsEachCommandEntryLeftOut takes a copy of the started table for each entry, puts that member back to its default, and expects EmptyHooks to return exactly one name. For sortCommand, that is "UtilityCommandsInUse().sortCommand" and nothing else. At present an empty list is the only outcome the command test ever sees, so nothing in it shows that a forgotten entry would be reported, or under which name. Listing the members a second time by hand for comparison would be another way, but that list could contain the same slip and would have to be kept in step.

The members have different function types, so the loop cannot assign through a single typed pointer. It copies the bytes of one function pointer from a default UtilityCommands at the entry's offset, which also avoids assuming how a null function pointer is stored. The static_assert already relies on every member having the size of a function pointer, so that length suits each entry. Only the local copy is altered; the shell's own table is never touched, so there is nothing for the test to restore. HookRecordInfo keeps a pointer to the record it describes, so the copy has to outlive the call to EmptyHooks, and it does because it is a variable of the loop body.

Both command tests need the same record name and table, so I put that pairing in CommandEntriesOf instead of writing it twice. The existing expectation on UtilityCommandsInUse() stays as strict as it is, with the repeat check placed before it so that a faulty table is reported next to whatever EmptyHooks says. Nothing outside the test is affected: the new code uses only the declarations in HookRecords.h and the shell's header, plus the standard headers cstring and set.

@@ -3,6 +3,8 @@
 // command or hook only tests set would be a feature the person cannot reach.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 class UtilityStartup : public StartedUtility {};
+
+// "record.member" of each entry whose member an earlier entry of the table
+// names already. HookRecordOf only counts the entries, so a member named
+// twice stands in the place of one that is never looked at.
+std::vector<std::string> MembersNamedTwice(const HookRecordInfo& info) {
+  std::vector<std::string> twice;
+  std::set<size_t> offsets;
+  for (size_t m = 0; m < info.count; ++m)
+    if (!offsets.insert(info.members[m].offset).second)
+      twice.push_back(std::string(info.name) + "." + info.members[m].name);
+  return twice;
+}
 
 // The table handed to the shell, named entry by entry.
 const HookMember kUtilityCommandEntries[] = {
@@ -33,9 +47,27 @@
     QUORL_HOOK(UtilityCommands, libraryHolder, nullptr),
 };
 
+HookRecordInfo CommandEntriesOf(const UtilityCommands& commands) {
+  return HookRecordOf("UtilityCommandsInUse()", commands, kUtilityCommandEntries);
+}
+
 TEST_F(UtilityStartup, HandsTheShellEveryCommandEntry) {
-  EXPECT_EQ(EmptyHooks(HookRecordOf("UtilityCommandsInUse()", UtilityCommandsInUse(), kUtilityCommandEntries)),
-            std::vector<std::string>{});
+  const HookRecordInfo inUse = CommandEntriesOf(UtilityCommandsInUse());
+  EXPECT_EQ(MembersNamedTwice(inUse), std::vector<std::string>{});
+  EXPECT_EQ(EmptyHooks(inUse), std::vector<std::string>{});
+}
+
+// Whichever entry a start-up leaves out, the check above tells that one, by
+// its own name and alone.
+TEST_F(UtilityStartup, ShowsEachCommandEntryLeftOut) {
+  const UtilityCommands none{};
+  for (const HookMember& entry : kUtilityCommandEntries) {
+    UtilityCommands lacking = UtilityCommandsInUse();
+    std::memcpy(reinterpret_cast<char*>(&lacking) + entry.offset,
+                reinterpret_cast<const char*>(&none) + entry.offset, sizeof(void (*)()));
+    EXPECT_EQ(EmptyHooks(CommandEntriesOf(lacking)),
+              std::vector<std::string>{std::string("UtilityCommandsInUse().") + entry.name});
+  }
 }
 
 // The utility's views are of the union of the records of the schematic
@@ -50,6 +82,7 @@
   for (size_t r = 0; r < views.size(); ++r) {
     EXPECT_EQ(views[r].record, records[r].record);
     ASSERT_EQ(views[r].count, records[r].count) << records[r].name;
+    EXPECT_EQ(MembersNamedTwice(views[r]), std::vector<std::string>{});
     for (size_t m = 0; m < views[r].count; ++m) {
       EXPECT_STREQ(views[r].members[m].name, records[r].members[m].name) << records[r].name;
       EXPECT_EQ(views[r].members[m].offset, records[r].members[m].offset) << records[r].members[m].name;
